TIcon reads icon entries of 1, 4, 8, 24 and 32 bits, but the hand-built ICO file in the graphics tests comes in 8 bits only. A mistake in unpacking pixels of 1 or 4 bits, or in reading 24-bit colour rows that have no colour table, would therefore go unnoticed there. Please have the tests load a small masked icon in 1, 4, 8 and 24 bits. They should check its size, its four pixels and the transparent corner, and check that a file cut short is refused and leaves the icon empty. The existing 8-bit checks must remain.

The gap is in the test data. `eight_bit_icon` takes no argument and writes one fixed file: a 2 x 2 entry whose depth is 8 in the directory entry and 8 again in the bitmap header. The round-trip test loads that file once and checks four pixels. `TIcon::LoadFromStream` is declared to read 1, 4, 8, 24 and 32-bit entries as well as PNG entries, while `SaveToStream` only produces a 32-bit entry. A file of a lower depth therefore has to be built by hand.

The depths differ in ways that an 8-bit file cannot show. At 8 bits a palette index is a whole byte, so a reader needs no shifting. At 4 bits two pixels share a byte, at 1 bit eight do, and in both cases the leftmost pixel sits in the highest bits. At 24 bits there is no colour table, and the rows hold the colours as B G R triples. A reader could swap the two halves of a byte, or skip a table that is not there, and still pass the present checks.

I want one builder that takes the depth, not three more functions beside the present one. Apart from the bit counts and the number of colours, the directory entry, the 40-byte header, the mask and the picture are the same for each depth, and copies of those lines would only hide the parts that differ. The name `eight_bit_icon` would then be wrong, so the helper becomes `masked_icon(bits)`. It lives in a test source and returns a plain string, so the rename only concerns the places in this file that call it.

Another way would be to take the 8-bit file and patch its bytes, as the bad-input cases do with `outside` and `huge`. That works for a single wrong field. A change of depth, however, touches both bit counts, the number of colours, the table and the rows, so a patched file would be harder to check by eye than one that is written out from the start.

The sizes need care. Rows are padded to four bytes, so two pixels of 1, 4 or 8 bits take four bytes, while two pixels of 24 bits are six bytes and take eight. With a table the entry is 40 + 8 + 8 + 8 = 64 bytes. Without one it is 40 + 0 + 16 + 8, which is also 64. That is a coincidence of a 2 x 2 picture, so I compute the size from the number of colours and the row length and say in a comment why the sums agree.

The bottom row, blue then red, is a good example. The present lines write it as 01 00 00 00, which are the indices 1 and 0 in a byte each. The new `row(1, 0)` computes `packed` as 0x0100 for 8 bits and writes the same four bytes. For 4 bits `packed` is 0x1000 and the row is 10 00 00 00. For 1 bit it is 0x8000 and the row is 80 00 00 00. The top row, `row(0, 1)`, gives 00 01, 01 00 and 40 00 as its first two bytes at 8, 4 and 1 bits.

At 24 bits the same bottom row has to be FF 00 00 for blue, 00 00 FF for red and two bytes of padding. `u32` writes the lowest byte first, so the first word is the left colour with the lowest byte of the right colour on top, here 0x000000FF. The second word is the right colour shifted down by eight, here 0x0000FF00. Together they give FF 00 00 00 00 FF 00 00, which is the wanted row. The palette values are laid out as 0x00RRGGBB, so they serve both as table entries and as pixels.

The pixel checks move out of the round-trip test into a test of their own that loops over the four depths. The round-trip test is about what `SaveToStream` writes, and these files are exactly the ones it does not write. None of the checks on the 8-bit file is lost, because 8 is one of the depths in the loop. The expected values are also unchanged: 0 at the top left, 0xFF0000FF on the other diagonal and 0xFFFF0000 at the bottom right.

The masked corner matters at each depth. The top left pixel is red in the colour data, so a reader that ignores the mask returns 0xFFFF0000 where the test expects 0. The other three pixels must have alpha 0xFF although the file stores no alpha for them. The picture is also not symmetric from top to bottom, so rows read in the wrong order show up in the right-hand column, where blue and red would change places.

I also want a truncated file for each depth, because the row length enters the bounds check and differs at 24 bits. The file is 22 + 64 = 86 bytes. Taking 12 off the end removes the eight mask bytes and the last four bytes of colour rows, so neither the entry's stated size nor its colour rows fit into the 74 bytes that remain. The declared contract is `EInvalidGraphic` and an empty icon. Reusing the icon that has just loaded means that `Empty()` shows the old picture was dropped.

Failures should say which depth broke, so the checks stream `bits`. The load itself goes into `ASSERT_NO_THROW`, since an exception escaping from the loop would not name the depth. I assert the width and height before reading pixels, because `argb` indexes its vector without a bounds check. An assertion ends the test at the first depth that fails to load, which is acceptable.

The `huge` case only needs the new call with 8, and its byte at 22 + 4 is still the low byte of the header's width. The opening comment of the source should mention the builder as well. These tests rely on the reader doing what its declaration promises for each depth. The 1-bit and 4-bit paths probably share the table and mask handling with the 8-bit one, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Draws, saves or loads small images and compares the pixels and bytes that come back with values
  * worked out by hand. Helpers turn a bitmap row into text and read little-endian numbers from
- * saved files, so BMP and ICO headers can be checked without a second decoder. Bad input must
+ * saved files, so BMP and ICO headers can be checked without a second decoder. Another builds ICO
+ * files byte by byte in depths that TIcon reads but does not write. Bad input must
  * raise EInvalidGraphic, and a failed JPEG or icon load must also leave the object empty. Canvas
  * colours are 0xBBGGRR but icon pixels are 0xAARRGGBB: red is 0x0000FF in one and 0xFFFF0000 in
  * the other. The last tests map MIME types to categories and draw their icons, also from several
@@ -275,26 +276,43 @@
   EXPECT_THROW(missing.LoadFromFile(u"/nonexistent/x.jpg"), EInvalidGraphic);
 }
 
-// An ICO file of one 2 x 2 entry of 8 bits with a mask (the top left pixel
-// transparent), as older icon editors write them.
-std::string eight_bit_icon() {
+// An ICO file of one 2 x 2 entry with a mask (the top left pixel transparent), as older icon
+// editors write them. It has 1, 4, 8 or 24 bits per pixel, the depths without alpha; the picture
+// is the same in each.
+std::string masked_icon(uint32_t bits) {
   std::string b;
   auto u16 = [&](uint32_t v) { b += static_cast<char>(v & 0xFF); b += static_cast<char>(v >> 8); };
   // The low half goes first, which makes the four bytes little-endian.
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
   u16(0); u16(1); u16(1);
-  b += '\x02'; b += '\x02'; b += '\0'; b += '\0'; u16(1); u16(8);
-  // 40 + 8 + 8 + 8 = 64 bytes. Rows are padded to four bytes, so two pixels of 8 bits, or two mask
-  // bits, still take a whole four.
-  const uint32_t size = 40 + 2 * 4 + 2 * 4 + 2 * 4;  // header, two colours, colour rows, mask rows
+  b += '\x02'; b += '\x02'; b += '\0'; b += '\0'; u16(1); u16(bits);
+  // Entries of up to 8 bits have a colour table; at 24 bits the rows hold the colours themselves.
+  const uint32_t colours = bits <= 8 ? 2 : 0;
+  // Rows are padded to four bytes, so two pixels of 1, 4 or 8 bits, or two mask bits, still take a
+  // whole four, and two pixels of 24 bits take 8. The sum is 64 bytes either way, because the
+  // colour rows grow by the 8 bytes that the missing table saves.
+  const uint32_t row_bytes = colours > 0 ? 4 : 8;
+  const uint32_t size = 40 + colours * 4 + 2 * row_bytes + 2 * 4;  // header, table, colour rows, mask rows
   // The data starts at 22, behind the 6-byte directory header and one entry of 16 bytes.
   u32(size); u32(22);
   // The height is 4 for an icon of 2 rows because it counts the colour rows and the mask rows
-  // together. The 2 near the end is the number of colours in the table.
-  u32(40); u32(2); u32(4); u16(1); u16(8); u32(0); u32(0); u32(0); u32(0); u32(2); u32(0);
-  u32(0x00FF0000); u32(0x000000FF);  // colour 0 red, colour 1 blue (B G R 0 in the file)
-  b += std::string("\x01\x00\x00\x00", 4);  // bottom row: blue, red
-  b += std::string("\x00\x01\x00\x00", 4);  // top row: red, blue
+  // together. The last value but one is the number of colours in the table.
+  u32(40); u32(2); u32(4); u16(1); u16(bits); u32(0); u32(0); u32(0); u32(0); u32(colours); u32(0);
+  const uint32_t palette[] = {0x00FF0000, 0x000000FF};  // red, blue (B G R 0 in the file)
+  for (uint32_t i = 0; i < colours; ++i) u32(palette[i]);
+  auto row = [&](uint32_t left, uint32_t right) {
+    if (colours == 0) {
+      // Three bytes a pixel: the first byte of the right one completes the first four.
+      u32(palette[left] | (palette[right] << 24));
+      u32(palette[right] >> 8);
+      return;
+    }
+    // The left pixel takes the highest bits: 1 then 0 is the byte 0x80 at 1 bit and 0x10 at 4.
+    const uint32_t packed = (left << (16 - bits)) | (right << (16 - 2 * bits));
+    b += static_cast<char>(packed >> 8); b += static_cast<char>(packed & 0xFF); u16(0);
+  };
+  row(1, 0);  // bottom row: blue, red
+  row(0, 1);  // top row: red, blue
   b += std::string("\x00\x00\x00\x00", 4);  // mask, bottom row
   b += std::string("\x80\x00\x00\x00", 4);  // mask, top row: the first pixel transparent
   return b;
@@ -315,20 +333,11 @@
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(again.argb(x, y), icon.argb(x, y)) << x << "," << y;
 
-  TIcon paletted;
-  paletted.LoadFromStream(eight_bit_icon());
-  // The mask wins over the palette: index 0 would be red here, yet the pixel reads as 0, colour
-  // included.
-  EXPECT_EQ(paletted.argb(0, 0), 0u);
-  EXPECT_EQ(paletted.argb(1, 0), 0xFF0000FFu);
-  EXPECT_EQ(paletted.argb(0, 1), 0xFF0000FFu);
-  EXPECT_EQ(paletted.argb(1, 1), 0xFFFF0000u);
-
   std::string outside = ico;
   // The offset is at bytes 18 to 21, lowest first, so this sets its top byte and makes the offset
   // at least 0x7F000000.
   outside[21] = '\x7F';  // the entry's offset far beyond the file
-  std::string huge = eight_bit_icon();
+  std::string huge = masked_icon(8);
   huge[22 + 4] = '\x00';  // width 0 in the bitmap header
   // Besides the two altered files: no bytes at all, plain text, a file cut 10 bytes short, and a
   // directory header that announces zero entries.
@@ -341,6 +350,25 @@
     EXPECT_TRUE(bad.Empty());
   }
   EXPECT_THROW(icon.SetImage(2, 2, {1, 2, 3}), EInvalidGraphic);
+}
+
+TEST(GraphicsIcon, EntriesWithoutAlphaAreReadInEachDepthWithTheirMask) {
+  for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+    const std::string file = masked_icon(bits);
+    TIcon icon;
+    ASSERT_NO_THROW(icon.LoadFromStream(file)) << bits;
+    ASSERT_EQ(icon.Width(), 2) << bits;
+    ASSERT_EQ(icon.Height(), 2) << bits;
+    // The mask wins over the colour: the top left pixel would be red here, yet it reads as 0,
+    // colour included. The others become opaque.
+    EXPECT_EQ(icon.argb(0, 0), 0u) << bits;
+    EXPECT_EQ(icon.argb(1, 0), 0xFF0000FFu) << bits;
+    EXPECT_EQ(icon.argb(0, 1), 0xFF0000FFu) << bits;
+    EXPECT_EQ(icon.argb(1, 1), 0xFFFF0000u) << bits;
+    // Without its last 12 bytes the file lacks the mask and the end of the colour rows.
+    EXPECT_THROW(icon.LoadFromStream(file.substr(0, file.size() - 12)), EInvalidGraphic) << bits;
+    EXPECT_TRUE(icon.Empty()) << bits;
+  }
 }
 
 TEST(GraphicsIcon, TheEntryNearest32PixelsIsTaken) {
